A camera's section in the world file can set its encoder record, but the encoder capabilities that the camera reports are always the built-in ones. A camera whose encoder supports other formats therefore cannot be simulated. Let the section give the capability list as hex bytes under the key EncoderCapabilities. A missing key should keep the built-in list, and an unusable value should be reported and also keep it.

The Controls constructor takes some of its starting state from the camera's section: EncoderRecord for the encoder port, EraseBusyPolls for the flash port and SystemInfo for the system information record. The device settings port has no such key. It always gets DeviceSettingsPort::DefaultCapabilities(), so a world can describe a different encoder record, yet the camera still answers capability queries from the built-in table. Host code that chooses a format from those answers can only be tested against that one table.

The port needs no change, because its constructor already accepts a vector of 14-byte arrays, documented as bytes 3-16 of the reply layout. What is missing is a function that turns a world value into that vector. WorldBytes, which the neighbouring keys use, is the obvious candidate, but it pads or cuts the value to one 64-byte control. Four capabilities take 56 bytes, so a fifth would be cut short, and after padding the number of capabilities would be lost. I therefore read the key with WorldFile::GetBytes, which returns the bytes at their real length, and split them into groups of kCapabilityBytes. One key holding the whole list is also simpler than numbered keys, which would need a rule for gaps.

GetBytes already reports malformed hex and returns nothing, so that case and a missing key both lead to the default list. What remains is valid hex of the wrong length. Dropping the incomplete last group would hide a typing mistake, so I call ReportBadValue and use the whole default list instead. I treat an empty byte list in the same way, since a port without any capability is probably not something the firmware model is meant to answer for. ReportBadValue speaks once per process for each file, section and key, so building the controls again does not repeat the message. I set no upper limit on the number of capabilities; how the port answers a very long list still has to be checked.

Take a section whose EncoderCapabilities holds the 28 bytes 01 to 1C. Today the constructor ignores the key and the port gets the default table. With the new function the port gets two capabilities, the first holding 01 to 0E and the second 0F to 1C. If the last byte is missing, 27 bytes leave a remainder of 13, so the value is reported and the port gets the default table, as it does today.

A test should give a world two capabilities that differ from the defaults, query both through selector 5 of unit 0 and compare bytes 3-16 of each reply. A second case with 27 bytes should get the same replies as a world without the key. Worlds that do not set the key still pass DefaultCapabilities() to the port, so expectations based on the built-in table hold.

@@ -35,6 +35,30 @@
   return record;
 }
 
+// The length of one encoder capability, as DeviceSettingsPort takes it.
+constexpr size_t kCapabilityBytes = 14;
+
+// The encoder capabilities under the section's EncoderCapabilities key: hex bytes, 14 for each
+// capability, one after the other. The default ones when the key is absent or malformed. For
+// example, 28 bytes give two capabilities; 27 bytes are reported and give the default ones.
+std::vector<std::array<uint8_t, kCapabilityBytes>> EncoderCapabilities(
+    const WorldFile& world, const std::u16string& section) {
+  const std::u16string key = u"EncoderCapabilities";
+  // WorldBytes would pad or cut the list to one control, which loses its length.
+  const std::optional<std::vector<uint8_t>> bytes = world.GetBytes(section, key);
+  if (!bytes) return DeviceSettingsPort::DefaultCapabilities();
+  if (bytes->empty() || bytes->size() % kCapabilityBytes != 0) {
+    world.ReportBadValue(section, key);
+    return DeviceSettingsPort::DefaultCapabilities();
+  }
+  std::vector<std::array<uint8_t, kCapabilityBytes>> capabilities(bytes->size() /
+                                                                  kCapabilityBytes);
+  for (size_t i = 0; i < capabilities.size(); ++i) {
+    std::copy_n(bytes->data() + i * kCapabilityBytes, kCapabilityBytes, capabilities[i].begin());
+  }
+  return capabilities;
+}
+
 }  // namespace
 
 // The firmware's controls; rebuilt from the world's values at every power-on.
@@ -47,7 +71,7 @@
       : encoder(WorldBytes(world, section, u"EncoderRecord").value_or(EncoderPort::DefaultRecord())),
         registerPort(registers),
         flashPort(flash, WorldNumber(world, section, u"EraseBusyPolls", 2)),
-        deviceSettings(encoder, DeviceSettingsPort::DefaultCapabilities()),
+        deviceSettings(encoder, EncoderCapabilities(world, section)),
         video(10),
         audio(3),
         systemInfo(WorldBytes(world, section, u"SystemInfo").value_or(SystemInfoDefault()), false),
